The horizontal and vertical halves of the slot geometry are written out separately, with opposite subtraction orders because west longitude falls to the right while colatitude grows downwards. PlaceSlot spells out the same side decisions twice this way, and UpdateScale, ViewAll and the edge distances in ChooseAdjoiningEdge repeat the pairing. A correction to one half can easily miss the other or get a sign wrong. State the rules for placing an image and measuring edge distances once for both directions, and the sign convention in one place. Rectangles, scales, distances and the chosen edge must stay exactly as they are.

PlaceSlot decides four sides with four if/else pairs. The left and top pairs ask whether the area reaches beyond the image and produce dstX, srcX, dstY and srcY. The right and bottom pairs do the same for the widths and heights. Apart from the names and the order of the operands, the left pair is the top pair and the right pair is the bottom pair. The two directions are therefore one rule in two copies.

What hides this is the sign. West longitude falls towards the right, so the horizontal half subtracts as v.viewLeft - s.left and compares with v.viewLeft > s.left. Colatitude grows downwards, so the vertical half subtracts as s.top - v.viewTop and compares with v.viewTop < s.top. A reader has to mirror one half mentally to see that they agree, and anyone who alters a side has to do that again to alter its counterpart. The convention is explained only in a comment in UpdateScale, while ViewAll and PlaceSlot apply it without saying so.

I want the sign convention to live in two very small functions. Rightward(fromWest, toWest) returns fromWest - toWest, and Downward(fromColat, toColat) returns toColat - fromColat. Both give degrees in the direction in which pixels are counted, so a positive result means further right or further down. After that, nothing about placing an image depends on which direction is being handled.

The shared rule then needs three distances per axis. nearGap runs from the area's near side to the image's near side, farOffset from the area's near side to the image's far side, and farGap from the image's far side to the area's far side. Near means left or top, and far means right or bottom. A positive gap says that the area reaches beyond the image on that side, which is exactly the question each of the present comparisons asks.

PlaceAxis works with start and end positions and subtracts at the last step. If nearGap is positive, dst is the truncated gap in area pixels and src is 0; otherwise dst is 0 and src is the cut-off part in image pixels. If farGap is positive, dstEnd comes from farOffset and srcEnd is the image size; otherwise dstEnd is AreaSize and srcEnd is the size less what is cut off. The lengths are the ends minus the starts, which is the same integer arithmetic that the present lines do for dstW and srcW.

Take a view from W 100 to 40 at 0.25 degrees a pixel and an image from 90 to 65 that is 100 px wide. Today dstX is 10 / 0.25 = 40, srcX is 0, dstW is 35 / 0.25 - 40 = 100 and srcW is 100. With the shared rule, nearGap is 10, farOffset is 35 and farGap is 25. So dst is 40, dstEnd is 140 and srcEnd is 100, which again gives lengths of 100 and 100.

The opposite case is an image from W 110 to 30, 160 px wide at 0.5 degrees a pixel, in the same view. Today srcX is 20, dstX is 0, dstW is 240 and srcW is 160 - 20 - 20 = 120. Under the shared rule both gaps are -10, so src is 20, srcEnd is 140 and the source length is 120, while the destination runs from 0 to 240. Both examples already serve as comments in PlaceSlot, and I keep them beside the shared rule because they explain it best.

An image wholly outside the view deserves attention, because the present code gives it negative sizes. With a view from W 50 to -10 at 0.25 and the image from 90 to 65 with scaleX 0.25, srcX is 160, srcW is 100 - 160 = -60 and dstW is -15 / 0.25 = -60. The shared rule gives the same numbers. It would be tempting to clamp them to zero, but the drawing code may well test the sign of those sizes, so that would be a separate decision that starts with checking the callers.

Exactness matters because every quotient is truncated to a whole pixel, and a last-bit difference could move a side by one. For that reason I pass farGap as its own subtraction. It could be derived from farOffset and 240 times the degrees per screen pixel, and that would save a parameter, but it would round differently. Each of the three distances is instead one subtraction of two stored edges, as now. Where the operand order differs from today, as in srcX, I negate the result, and negating a rounded difference gives the same magnitude as subtracting the other way round.

The two std::fabs calls can go as well. They sit in the branches where the area does not reach beyond the image, so the gap there is zero, negative or not a number, and -farGap equals the absolute value. If an edge is not a number, today's comparison is false and the else branch runs, and a test of farGap > 0.0 is false in the same way. TruncPixel is documented to hold such a value at 0, whatever its sign. With no other math function needed here, the cmath include has no purpose left.

I consider two other shapes. One is to negate all west longitudes on entry so that both axes grow in the same direction. That puts a third form of coordinate into the code, and the README of the map folder already has coordinate spaces to explain. The other is a template that takes pointers to the left/right or top/bottom members. It would avoid passing distances, but it still needs a sign parameter and is harder to read than three named numbers. Small functions over plain doubles suit the plain records used here.

UpdateScale and ViewAll then call the same two direction functions for their spans. UpdateScale keeps its warning that the size must not be zero, while the remark on west longitude moves to the functions that embody it. ViewAll keeps multiplying by 1.0 / 240.0 instead of dividing by the area size, because the two can differ in the last bit and a view is compared by exact equality of its doubles. PlaceSlot still takes scaleX and scaleY from the caller: the map screen passes the current slot's scales for whichever slot it places.

ChooseAdjoiningEdge has the same pairing in pixels: the left and top distances are the point minus the start, and the right and bottom distances are the start plus the length minus the point. One function that sets the near and far distance of an axis covers all four. For a drawn image at x = 40 with width 100 and a point at x = 120, Left gets 80 and Right gets 20, as today. The order in which distances are stored has no effect, since the loop that picks an edge starts after all four are set and still goes through the edges by index.

A test should pin the equivalence of the two directions, which the present shape leaves to chance. The most useful one places an image whose vertical edges mirror its horizontal ones and expects x to equal y and width to equal height in both rectangles. It should cover an image inside the view, one that overlaps the view on both sides, one cut off at a single side and one wholly outside. The two worked examples give ready numbers for the first two cases. The existing calls in MapViewTest need no adjustment, because the signatures and the results stay the same.

@@ -3,11 +3,10 @@
  * neighbouring map to look for. UpdateScale or SetPixelCalibration gives the slot its degrees per
  * pixel, which PlaceSlot takes as scaleX and scaleY. PlaceSlot or ViewAll then fills the two
  * rectangles, and ChooseAdjoiningEdge measures from dstRect, so it needs one of them to have run.
- * The name helpers compare and vet file names.
+ * Across and down follow the same rules, written once for an axis: its near side is the left or
+ * the top, its far side the right or the bottom. The name helpers compare and vet file names.
  */
 #include "map/SlotGeometry.h"
-
-#include <cmath>
 
 namespace marvenna::map {
 
@@ -15,6 +14,11 @@
 
 // An adjoining map is looked for only this close to an edge [px] (strictly less).
 constexpr int AdjoiningBound = 120;
+
+// Degrees from one side to another in the direction the pixels count. West longitude falls
+// towards the right, colatitude grows downwards; both results are positive along the pixels.
+double Rightward(double fromWest, double toWest) { return fromWest - toWest; }
+double Downward(double fromColat, double toColat) { return toColat - fromColat; }
 
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z')
@@ -25,13 +29,44 @@
     return c;
 }
 
+// Where an image lies along one axis: the part drawn [image px] and where it lands [area px].
+struct AxisPlacement {
+    int src;
+    int srcLength;
+    int dst;
+    int dstLength;
+};
+
+// Places an image of `size` pixels along one axis. The distances [deg] are counted along the
+// pixels: nearGap from the area's near side to the image's, farOffset from the area's near side
+// to the image's far side, farGap from the image's far side to the area's. A positive gap means
+// that the area reaches beyond the image there.
+AxisPlacement PlaceAxis(double nearGap, double farOffset, double farGap, double degPerScreen,
+                        double scale, int size) {
+    // Each side is decided on its own: area pixels come from degPerScreen, image pixels from
+    // scale. With a view from W 100 to 40 (0.25 a pixel) and an image from 90 to 65, 100 px wide,
+    // dst = 40, dstEnd = 140 and srcEnd = 100.
+    const int dst = nearGap > 0.0 ? TruncPixel(nearGap / degPerScreen) : 0;
+    const int src = nearGap > 0.0 ? 0 : TruncPixel(-nearGap / scale);
+    // What is cut off on both sides comes off the length. An image from W 110 to 30, 160 px wide
+    // (0.5 a pixel), in a view from 100 to 40 loses 20 px at each side, so 120 are drawn.
+    const int dstEnd = farGap > 0.0 ? TruncPixel(farOffset / degPerScreen) : AreaSize;
+    const int srcEnd = farGap > 0.0 ? size : size - TruncPixel(-farGap / scale);
+    return {src, srcEnd - src, dst, dstEnd - dst};
+}
+
+// The distances [px] of the point `at` from the two sides of the drawn image on one axis.
+void SetEdgeDistances(SlotEdge& nearEdge, SlotEdge& farEdge, int start, int length, int at) {
+    nearEdge.edgeDistance = at - start;
+    farEdge.edgeDistance = start + length - at;
+}
+
 }  // namespace
 
 void UpdateScale(SlotGeometry& slot) {
-    // West longitude falls towards the right, hence left minus right for a positive scale. The
-    // size must not be zero.
-    slot.degPerPixelX = (slot.left - slot.right) / slot.width;
-    slot.degPerPixelY = (slot.bottom - slot.top) / slot.height;
+    // The size must not be zero.
+    slot.degPerPixelX = Rightward(slot.left, slot.right) / slot.width;
+    slot.degPerPixelY = Downward(slot.top, slot.bottom) / slot.height;
 }
 
 void SetPixelCalibration(SlotGeometry& slot) {
@@ -51,56 +86,26 @@
     v.viewTop = slot.top;
     v.viewLeft = slot.left;
     v.viewRight = slot.right;
-    v.degPerScreenX = (v.viewLeft - v.viewRight) * (1.0 / 240.0);
-    v.degPerScreenY = (v.viewBottom - v.viewTop) * (1.0 / 240.0);
+    v.degPerScreenX = Rightward(v.viewLeft, v.viewRight) * (1.0 / 240.0);
+    v.degPerScreenY = Downward(v.viewTop, v.viewBottom) * (1.0 / 240.0);
     return v;
 }
 
 void PlaceSlot(SlotGeometry& s, const MapView& v, double scaleX, double scaleY) {
-    int dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH;
-    // Each side is decided on its own: area pixels come from the view's scale, image pixels from
-    // scaleX and scaleY. With a view from W 100 to 40 (0.25 a pixel) and an image from 90 to 65,
-    // 100 px wide, dstX = 40, dstW = 140 - 40 = 100 and srcW = 100.
-    if (v.viewLeft > s.left) {  // the area reaches west of the image
-        dstX = TruncPixel((v.viewLeft - s.left) / v.degPerScreenX);
-        srcX = 0;
-    } else {
-        dstX = 0;
-        srcX = TruncPixel((s.left - v.viewLeft) / scaleX);
-    }
-    if (v.viewTop < s.top) {  // north of it
-        dstY = TruncPixel((s.top - v.viewTop) / v.degPerScreenY);
-        srcY = 0;
-    } else {
-        dstY = 0;
-        srcY = TruncPixel((v.viewTop - s.top) / scaleY);
-    }
-    if (v.viewRight < s.right) {  // east of it
-        dstW = TruncPixel((v.viewLeft - s.right) / v.degPerScreenX) - dstX;
-        srcW = s.width - srcX;
-    } else {
-        dstW = AreaSize - dstX;
-        // What is cut off on both sides comes off the width. An image from W 110 to 30, 160 px
-        // wide (0.5 a pixel), in a view from 100 to 40 loses 20 px at each side, so srcW = 120.
-        srcW = s.width - TruncPixel(std::fabs(s.right - v.viewRight) / scaleX) - srcX;
-    }
-    if (v.viewBottom > s.bottom) {  // south of it
-        dstH = TruncPixel((s.bottom - v.viewTop) / v.degPerScreenY) - dstY;
-        srcH = s.height - srcY;
-    } else {
-        dstH = AreaSize - dstY;
-        srcH = s.height - TruncPixel(std::fabs(v.viewBottom - s.bottom) / scaleY) - srcY;
-    }
-    s.srcRect = {srcX, srcY, srcW, srcH};
-    s.dstRect = {dstX, dstY, dstW, dstH};
+    const AxisPlacement across =
+        PlaceAxis(Rightward(v.viewLeft, s.left), Rightward(v.viewLeft, s.right),
+                  Rightward(s.right, v.viewRight), v.degPerScreenX, scaleX, s.width);
+    const AxisPlacement down =
+        PlaceAxis(Downward(v.viewTop, s.top), Downward(v.viewTop, s.bottom),
+                  Downward(s.bottom, v.viewBottom), v.degPerScreenY, scaleY, s.height);
+    s.srcRect = {across.src, down.src, across.srcLength, down.srcLength};
+    s.dstRect = {across.dst, down.dst, across.dstLength, down.dstLength};
 }
 
 std::optional<Edge> ChooseAdjoiningEdge(SlotGeometry& c, int x, int y) {
     const PixelBox& d = c.dstRect;
-    c.edge(Edge::Top).edgeDistance = y - d.y;
-    c.edge(Edge::Right).edgeDistance = d.x + d.width - x;
-    c.edge(Edge::Bottom).edgeDistance = d.y + d.height - y;
-    c.edge(Edge::Left).edgeDistance = x - d.x;
+    SetEdgeDistances(c.edge(Edge::Left), c.edge(Edge::Right), d.x, d.width, x);
+    SetEdgeDistances(c.edge(Edge::Top), c.edge(Edge::Bottom), d.y, d.height, y);
     std::optional<Edge> chosen;
     int bound = AdjoiningBound;
     for (int i = 0; i < EdgeCount; ++i) {
